The veduta tests leave two properties of the edge marks unchecked. The hand-made step picture for the edge plane only has an upright edge, so a plane that missed level edges could go unnoticed. The line pass tests that supply marks give every pixel a full one, so a pass that ignored the mark values would still succeed.

Please cover a level edge at two different strengths. Also check that lines stay away from unmarked parts of a dark area, that zero marks draw nothing, and that partly marked pictures paint identically with one and eight workers.

The step picture is a function of x alone. `Step(40, 20, 230)` returns 20 for every pixel with x below 40 and 230 for the rest, and the lambda does not even name its second parameter. The only edge it can produce is therefore upright, and its gradient runs along the rows. If `BuildVedutaPlane` handled the gradient between rows wrongly, no check built on this picture would show it.

The line pass has a similar blind spot. `ReadyForLines` assigns 255 to all `PixelCount` entries of `VedutaBytes`, and its comment says openly that this leaves the difference between canvas and reference to decide where lines appear. That is a reasonable setup for testing the difference. However, an implementation that only asked whether `VedutaBytes` is non-empty, and never read the values, would behave the same under it.

Both gaps come from the helpers rather than from individual tests, so I extend the helpers with optional parameters. The existing calls then keep their meaning: `Step` without the new argument still compares x, and `ReadyForLines(p)` still marks the whole tower picture. I prefer this to separate picture functions, because a second step function would differ from the first in a single coordinate.

For the step, the new flag selects y instead of x. With the existing form, the pixel at x = 20, y = 60 has the value 20, because 20 is below 40. With the flag set, the same pixel has the value 230, because 60 is not below 40. The parameter names `left` and `right` no longer describe both forms by themselves, so a comment says that they also stand for above and below.

The new plane test uses a picture 40 wide and 80 high with the edge between rows 39 and 40. The index is therefore row times 40 plus column, and the pixel at the step is entry 40 * 40 + 20. I expect the style's `VedutaEdges` there, and exact zeros in rows 5 and 75, which lie far from the step. The picture spans 210 of 255 levels, so the edge is strong, and a strong edge should reach its full value whichever way it runs.

I run that test at strengths 0.8 and 0.4. A single strength cannot distinguish a plane that scales with the setting from one that always peaks at the same number. With two values, a fixed peak fails at least one round. I stay below 1 on purpose, because I do not want the test to depend on how a larger setting might be limited.

For the marks, I considered letting the caller pass a whole byte plane or a predicate. A column limit is enough and reads better at the call. The tower's strokes run straight down, since the orientation byte 128 stands for half of pi, so lines move along columns and hardly across them. A limit by rows would be harder to judge, because a line that starts at a marked pixel could legitimately run down into unmarked rows.

With a limit of 60, pixel index 59 is in column 59 and gets 255, while index 60 gets 0. Index 96 is column 0 of the second row, since 96 modulo the width of 96 is 0, and gets 255 again. Under the present helper all three are 255. The default limit is the tower picture's full width, so that case still produces 255 everywhere. I give the width a name so that the picture and the default cannot drift apart.

A restriction only proves something if the unmarked part would otherwise be painted. The present tower ends at column 59 and the ground beyond it is as white as the canvas, so finding no lines there would say nothing about marks. I therefore let the caller choose the tower's right end, with 60 as the default. The new line test extends the tower to the picture's border, so the canvas differs from the target in the unmarked columns as well. A fully marked run then has to paint something in columns 60 to 95, which serves as the control.

In the run marked up to column 59, I expect paint in columns 34 to 55 and none in columns 88 to 95. The columns between 60 and 87 are left unjudged, because a line has width and may spill over the limit. The call uses 30 times a scale of 0.5, which is 15, and a smallest brush of 5, so a gap of 28 unmarked columns is probably ample. I only ask for more than zero pixels where paint is expected, since the exact density depends on tracing and is not the subject here.

The run with limit 0 is a different case from an absent plane. `VedutaBytes` has its full size but holds only zeros, so a test for emptiness alone does not stop the pass. No pixel may have coverage, and the first canvas plane must still be 1 throughout. I make no claim about the generator or the progress for this case, because whether the pass leaves early is its own affair.

Finally, the worker comparison gains a partly marked run with limit 45, which splits the tower. Uneven marks can distribute the work differently from a uniform plane, so equal canvases and equal generator states are worth checking there too. The lambda gets the same optional limit, and the three fully marked runs and their checks stay as they are. The helpers are local to this test, so nothing outside it has to change.

@@ -232,9 +232,10 @@
 
 // ---- The edge plane ---------------------------------------------------------------------
 
-testing::PictureFn Step(int at, uint8_t left, uint8_t right) {
+// An upright edge at column `at`, or a level one at row `at` with left above it and right below.
+testing::PictureFn Step(int at, uint8_t left, uint8_t right, bool level = false) {
   // The values are captured by copy because the returned function is called after Step has ended.
-  return [=](int x, int) { const uint8_t v = x < at ? left : right; return Rgb{v, v, v}; };
+  return [=](int x, int y) { const uint8_t v = (level ? y : x) < at ? left : right; return Rgb{v, v, v}; };
 }
 
 TEST(VedutaPlane, MarksStrongEdgesOnly) {
@@ -267,6 +268,24 @@
   EXPECT_TRUE(none.VedutaPlane.empty());
 }
 
+TEST(VedutaPlane, MarksLevelEdgesWithTheStrengthOfTheStyle) {
+  PainterStyle style = Canaletto();
+  // Two strengths, as a plane with a fixed peak could agree with one of them by chance.
+  for (float strength : {0.8f, 0.4f}) {
+    SCOPED_TRACE(strength);
+    style.VedutaEdges = strength;
+    Painter p;
+    // The edge lies between rows 39 and 40 of a picture 40 wide and 80 high.
+    testing::Fill(p, style, 40, 80, Step(40, 20, 230, true), {.LongSide = 1600});
+    p.BuildVedutaPlane();
+    ASSERT_EQ(p.VedutaPlane.size(), 40u * 80u);
+    // Column 20, in the row right at the step and in two rows far from it.
+    EXPECT_FLOAT_EQ(p.VedutaPlane[40 * 40 + 20], strength);
+    EXPECT_EQ(p.VedutaPlane[5 * 40 + 20], 0.0f);
+    EXPECT_EQ(p.VedutaPlane[75 * 40 + 20], 0.0f);
+  }
+}
+
 TEST(VedutaPlane, SameWithOneAndEightWorkers) {
   std::vector<float> planes[2];
   for (int run = 0; run < 2; ++run) {
@@ -286,23 +305,27 @@
 
 // ---- The line pass ------------------------------------------------------------------------
 
+constexpr int kTowerWidth = 96;  // of the whole picture
+
 // A dark tower on a pale ground; the canvas still white; vertical strokes.
-PassSetup Tower() {
+PassSetup Tower(int right = 60) {
   PassSetup setup;
-  setup.Width = 96;
+  setup.Width = kTowerWidth;
   setup.Height = 72;
   setup.LongSide = 800;
-  // The tower fills columns 30 to 59. The ground is as white as the bare canvas, so a line drawn
-  // there could improve nothing.
-  setup.Picture = [](int x, int) { return x >= 30 && x < 60 ? Rgb{70, 55, 40} : Rgb{255, 255, 255}; };
+  // The tower fills columns 30 to right - 1. The ground is as white as the bare canvas, so a line
+  // drawn there could improve nothing.
+  setup.Picture = [right](int x, int) { return x >= 30 && x < right ? Rgb{70, 55, 40} : Rgb{255, 255, 255}; };
   setup.Direction = 128;  // straight down
   return setup;
 }
 
-// Marks every pixel as a full edge, which leaves the difference between canvas and reference to
-// decide where lines appear. PixelCount must be set, so this comes after FillForPasses.
-void ReadyForLines(Painter& p) {
-  p.VedutaBytes.assign(static_cast<size_t>(p.PixelCount), 255);
+// Marks the columns before `until` as full edges and the others as none. By default every pixel is
+// marked, which leaves the difference between canvas and reference to decide where lines appear.
+// PixelCount and Width must be set, so this comes after FillForPasses.
+void ReadyForLines(Painter& p, int until = kTowerWidth) {
+  p.VedutaBytes.resize(static_cast<size_t>(p.PixelCount));
+  for (int i = 0; i < p.PixelCount; ++i) p.VedutaBytes[i] = i % p.Width < until ? 255 : 0;
 }
 
 TEST(VedutaLines, DrawsReferenceLinesWhereTheCanvasDiffers) {
@@ -341,6 +364,37 @@
   EXPECT_EQ(p.ProgressTo, 95);
 }
 
+// The number of painted pixels in columns from .. to - 1.
+int PaintedIn(const Painter& p, int from, int to) {
+  int painted = 0;
+  for (int y = 0; y < p.Height; ++y) {
+    for (int x = from; x < to; ++x) {
+      if (p.Coverage[static_cast<size_t>(y) * p.Width + x] > 0) ++painted;
+    }
+  }
+  return painted;
+}
+
+TEST(VedutaLines, StaysAwayFromUnmarkedPixels) {
+  auto run = [](int until) {
+    auto p = std::make_unique<Painter>();
+    // The tower reaches the right border, so the canvas differs in the unmarked columns as well.
+    testing::FillForPasses(*p, Canaletto(), Tower(kTowerWidth));
+    ReadyForLines(*p, until);
+    p->VedutaLines(30 * p->Scale, 5);
+    return p;
+  };
+  const auto all = run(kTowerWidth), left = run(60), none = run(0);
+  // With full marks the right part does get lines, so their absence below is due to the marks.
+  EXPECT_GT(PaintedIn(*all, 60, kTowerWidth), 0);
+  EXPECT_GT(PaintedIn(*left, 34, 56), 0);
+  // A line has width and may spill over column 60, so only the columns far beyond are judged.
+  EXPECT_EQ(PaintedIn(*left, 88, kTowerWidth), 0);
+  // Here the edge bytes are present but all zero, unlike the absent plane of the next test.
+  EXPECT_EQ(PaintedIn(*none, 0, kTowerWidth), 0);
+  for (float v : none->Canvas[0]) ASSERT_EQ(v, 1.0f);
+}
+
 TEST(VedutaLines, SkippedWithoutEdgesOrForSmallBrushes) {
   struct Case {
     const char* Name;
@@ -366,13 +420,13 @@
 }
 
 TEST(VedutaLines, SameLinesWithOneAndEightWorkersAndForOneSeed) {
-  auto run = [](int cores) {
+  auto run = [](int cores, int until = kTowerWidth) {
     Parallelism::Cores = cores;
     // Held by pointer so that the finished painters can be returned and compared without copying
     // or moving a Painter.
     auto p = std::make_unique<Painter>();
     testing::FillForPasses(*p, Canaletto(), Tower());
-    ReadyForLines(*p);
+    ReadyForLines(*p, until);
     p->VedutaLines(30 * p->Scale, 5);
     Parallelism::Cores = 0;
     return p;
@@ -384,6 +438,10 @@
   // Equal canvases are not enough: the generator must also end in the same state, or later passes
   // would differ between core counts.
   EXPECT_EQ(one->Rng.State, eight->Rng.State);
+  // Marks that end inside the tower can spread the work unevenly; the result must still agree.
+  const auto partOne = run(1, 45), partEight = run(8, 45);
+  EXPECT_TRUE(SameCanvas(*partOne, *partEight));
+  EXPECT_EQ(partOne->Rng.State, partEight->Rng.State);
 }
 
 TEST(VedutaLines, StyleRestoredWhenCancelled) {
